On a keyboard, the contact list can be paged only with Left and Right, and no key jumps straight to either end. Home and End should select the first and last row, and Page Up and Page Down should page as Left and Right do, so long lists are quick to cross.

The key switch moves the selection with Up and Down, which step by one row and wrap, and with Left and Right, which move by the number of rows that fit in the viewport and stop at the ends. Home, End, Page Up and Page Down have no label among these movement cases. They probably reach the default branch and, having no text, go on to the parent widget with the selection unmoved. Getting from the middle of a long list to its end therefore takes repeated presses of Right, although a keyboard user expects End to do it at once.

I could hand these four keys to QListView's own key handling, but that would bring in a second definition of a page beside the one computed here from `viewport()->height()` and `sizeHintForRow(0)`. Adding Page Up and Page Down as labels on the Left and Right case keeps a single page size and a single clamp. The direction test then has to accept two forward keys, because comparing with `Qt::Key_Right` alone would make Page Down go backwards. Home and End need no arithmetic, so they go through `SelectRow` with row 0 and row `count - 1`.

Take 30 rows of 40 pixels in a 200-pixel viewport, with row 12 selected. Today Right selects row 17 and Left row 7, while Page Down, Page Up, Home and End have no movement case. With the change, Page Down also selects 17, Page Up 7, Home 0 and End 29. From row 27, Page Down computes 32 and the clamp gives 29. If no row is selected, paging starts from row 0, as it does for Right.

In an empty list, End passes -1 and Home passes 0. `SelectRow` should leave the selection alone for a row that does not exist, so neither key needs a count check, and the paging keys keep theirs. The list now consumes these four keys, so I still have to check that no parent widget relies on receiving them. A test should pin down both ends, a page in each direction, the stop at the last row and the empty list, and also that Left and Right still page as before.

@@ -337,6 +337,14 @@
     case Qt::Key_Space:
       ToggleCheck(row);
       return;
+    case Qt::Key_Home:
+      // Home and End select the first and the last row; in an empty list neither row exists, and
+      // SelectRow changes nothing.
+      SelectRow(0);
+      return;
+    case Qt::Key_End:
+      SelectRow(count - 1);
+      return;
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (count > 0) {
@@ -347,12 +355,15 @@
       }
       return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // Left and right move by the rows that fit in the viewport and stop at the ends: a 200-pixel
-      // viewport with 40-pixel rows pages by 5.
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Left and Page Up move back, Right and Page Down forward, by the rows that fit in the
+      // viewport, and stop at the ends: a 200-pixel viewport with 40-pixel rows pages by 5.
       const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
       if (count > 0) {
-        const int step = event->key() == Qt::Key_Right ? page : -page;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown;
+        const int step = forward ? page : -page;
         SelectRow(std::clamp(std::max(row, 0) + step, 0, count - 1));
       }
       return;
